Regenerating the built-in trusted roots can damage the set that is already in the output folder. Each certificate replaces its old file as soon as it is made, so a failure on a later one leaves new and old roots mixed. An error while the data reaches the disk can also pass unnoticed and leave a short or empty file behind an apparently successful run. If making or writing any certificate fails, the existing root files should stay as they were, the failure should be reported, and no partly written file should remain in the folder.

WriteBuiltInRoots makes three roots in one loop over the roots table: 3020d1 with 471 bytes, 3520p1 with 470 and 4820d1 with 481. At the end of each pass it opens the final .der file with std::ios::trunc and writes the certificate there. Making and publishing are therefore interleaved, although the three files are meant to be regenerated as one set.

The first problem follows from that interleaving. The loop can throw before it reaches the output code, for example with "cannot fit the size of " and the root's name. Suppose this happens for 3520p1. Under the present lines 3020d1.der already holds a new certificate, while 3520p1.der and 4820d1.der are still the old ones. The old 3020d1.der is gone from the folder, and another run does not bring it back, because the keys live in a TemporaryKeyFolder that is removed with its contents.

The second problem is the place of the stream check. The code tests the stream right after out.write, before anything has flushed or closed it. A certificate of 471 bytes probably fits in the stream's buffer, so at that moment nothing has reached the disk. The real write then happens in the destructor of std::ofstream, which cannot report an error. On a full disk, 3020d1 would pass the check, its old file would already be truncated to zero bytes, and the function could return normally.

I want to separate the two phases. Each finished certificate goes into the same folder under a staging name, such as 3020d1.der.new, and the final names are touched only after the loop has completed for all three roots. A small class next to TemporaryKeyFolder suits this, because it can follow the same pattern: its destructor cleans up on every way out, including an exception. It records a name before it opens the file, so a file that was only half written is removed too. After a successful publication the staging names no longer exist, and removing them again is harmless.

A simpler alternative is to collect the three certificates in memory and write them to their final names after the loop. That would cure the failure in making a certificate, but not the failure in writing one, since opening the final file still truncates it first. Staging in the system's temporary directory is no better, because that directory may be on another file system, where a rename fails. Staging beside the target keeps the rename within one folder, and on POSIX systems, which this code already assumes through mkdtemp, a rename replaces an existing file in one step.

With the new lines, the failure on 3520p1 gives a different result. 3020d1.der.new exists at that point, the exception leaves the function with the same text as today, and the staging file is deleted. All three .der files keep their old bytes. On the full disk, I close the stream explicitly before testing it, so the failed flush sets the stream's error state. The function then throws "cannot write 3020d1", and the old 3020d1.der is untouched.

The three renames are still separate operations. If the third one fails, for instance because 4820d1.der is a directory, the first two roots have already been replaced, and the function throws "cannot write 4820d1". Today's code has the same outcome in that case. I do not add a rollback for it, since that would need backup copies and could itself fail. Closing the stream also only hands the data to the operating system, so this gives no guarantee about a power loss.

The caller passes a folder and relies on the exception for failures, and the signature and message texts stay the same. A few effects are noticeable, though. The folder itself must allow files to be created and renamed, even when the three files already exist and are writable. A symbolic link at a final name is replaced by a regular file instead of being written through, and a read-only target no longer blocks the replacement. A stray file that already has a staging name is overwritten. For a folder of generated files I find all of this acceptable.

A test should run the function into an empty folder and expect exactly three files of 471, 470 and 481 bytes, with no staging file left. A second test should put known bytes into the three .der files and a non-empty directory at 4820d1.der.new, so that the last staging file cannot be opened. It should expect the "cannot write 4820d1" exception, unchanged bytes in all three .der files, and neither 3020d1.der.new nor 3520p1.der.new in the folder. Both tests need the gost engine, because the certificates are really signed.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,47 @@
 };
 
 constexpr RootSpec roots[] = {{"3020d1", 471, 0x30}, {"3520p1", 470, 0x35}, {"4820d1", 481, 0x48}};
+
+// The new root files: each is written beside its target under a staging name, and they replace the
+// old files only when all of them are complete. Staging files that are left over are removed.
+class StagedRoots {
+public:
+    explicit StagedRoots(fs::path folder) : m_folder(std::move(folder)) {}
+    StagedRoots(const StagedRoots&) = delete;
+    StagedRoots& operator=(const StagedRoots&) = delete;
+    ~StagedRoots() {
+        std::error_code ignored;
+        for (const std::string& name : m_names)
+            fs::remove(StagingPath(name), ignored);
+    }
+
+    void Add(const std::string& name, const Bytes& der) {
+        // Noted first, so that a partly written file is removed too.
+        m_names.push_back(name);
+        std::ofstream out(StagingPath(name), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+        // Closed before the check: a small file reaches the disk only now.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + name);
+    }
+
+    // Renames every staging file over its target.
+    void Publish() {
+        for (const std::string& name : m_names) {
+            std::error_code error;
+            fs::rename(StagingPath(name), m_folder / (name + ".der"), error);
+            if (error)
+                throw std::runtime_error("cannot write " + name);
+        }
+    }
+
+private:
+    fs::path StagingPath(const std::string& name) const { return m_folder / (name + ".der.new"); }
+
+    fs::path m_folder;
+    std::vector<std::string> m_names;
+};
 
 // The key folder: made private, removed with its keys whatever happens.
 class TemporaryKeyFolder {
@@ -45,6 +88,7 @@
 
 void WriteBuiltInRoots(const std::string& folder) {
     fs::create_directories(folder);
+    StagedRoots staged(folder);
     const TemporaryKeyFolder keys;
     GostKey key = GostKeySets().at(0); // CryptoPro A, 256 bits
     for (const RootSpec& root : roots) {
@@ -77,12 +121,10 @@
         }
         if (der.size() != root.size)
             throw std::runtime_error(std::string("cannot fit the size of ") + root.name);
-        std::ofstream out(fs::path(folder) / (std::string(root.name) + ".der"),
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
-        if (!out)
-            throw std::runtime_error(std::string("cannot write ") + root.name);
+        staged.Add(root.name, der);
     }
+    // Only now are the old files touched.
+    staged.Publish();
 }
 
 } // namespace tvs_fixture
